The room turning test passes as long as nothing throws, so a turn that leaves the picture completely blank goes unnoticed. It should also fail when a quarter orientation draws nothing, and say which orientation failed, so that a room vanishing on a turn is caught.

TurnsWithoutError ticks the view at each entry of world::kQuarterOrientations and calls renderToTexture, but it discards the returned texture. Its two checks are both EXPECT_NO_THROW, so the test only proves that the calls return. Turning is when a floor is remade and baked again, and a mistake there would more likely give an empty picture than an exception. The opening comment admits this by saying that the second test only checks that nothing throws.

I read each picture back with readTexturePixels, as the first test does, and require at least one byte above zero. renderToTexture draws into a new transparent texture, which is probably zero in all four channels, so a non-zero byte means that something was drawn. Looking at every channel rather than only the colours matters because an opaque black pixel also counts as drawn. I decide against brightness checks at fixed scene points in the turned views. I would first have to work out where the floor lands in each quarter and whether a wall then covers it, and a wrong guess would make the test fail for no good reason.

For example, suppose the orientation (0, 1) yields a 256 by 224 picture whose 229376 bytes are all zero. The present loop accepts it, because neither call throws. With the new check, std::any_of returns false and the test fails for that quarter. A picture holding a single pixel of 200, 200, 200, 255 passes both before and after.

The loop reuses one view, so a bare failure would not tell which turn went wrong; a SCOPED_TRACE with quarter.x and quarter.y answers that. If drawing throws, drawn stays an empty image and the new check fails too, which is harmless beside the exception failure. The check stays modest: it catches a blank picture, not a misplaced wall or a missing shadow. The opening comment has to change with it, and std::any_of needs the algorithm header.

@@ -3,9 +3,12 @@
  * camera. The fixture's fields are declared in dependency order: renderer, a baker tied to it, a
  * Debug sheet with two frames painted flat, the room, and a view given the baker. The first test
  * reads back brightness at two scene points to tell the lit floor top from the hovering block's
- * shadow. The second turns through every quarter orientation and only checks that nothing throws.
+ * shadow. The second turns through every quarter orientation and checks that nothing throws and
+ * that no picture comes back blank.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/gl/gl_scene_baker.h"
 #include "render/gl/gl_scene_renderer.h"
@@ -127,8 +130,15 @@
   // Each quarter is ticked and drawn in turn on the same view, so each turn starts from the
   // previous one.
   for (const world::Xy& quarter : world::kQuarterOrientations) {
+    SCOPED_TRACE(::testing::Message() << "quarter orientation " << quarter.x << ", " << quarter.y);
     EXPECT_NO_THROW(view.tick(room, quarter, {16, 1, false}));
-    EXPECT_NO_THROW(renderer.renderToTexture(view.root(), 256, 224, {-128, -140}));
+    RgbaImage drawn;
+    EXPECT_NO_THROW(drawn = readTexturePixels(renderer.renderToTexture(view.root(), 256, 224, {-128, -140})));
+    // The texture starts out cleared, so a byte above zero comes from something drawn. Alpha counts
+    // too: an opaque black pixel is not blank.
+    const bool anythingDrawn = std::any_of(drawn.pixels.begin(), drawn.pixels.end(),
+                                           [](std::uint8_t channel) { return channel != 0; });
+    EXPECT_TRUE(anythingDrawn) << "the room vanished on this turn";
   }
 }
 
